When a collision or trigger hook removes a collider during a step, the notifications around it come out unbalanced. A collider whose enter is still waiting gets an exit for a contact it never heard about. An exit that is already queued is lost, so the other collider believes the contact lasts. Components later in the same round can also get an enter or stay after the exit. Game code that counts contacts drifts out of step. A collider that has not been told of a contact should get no exit for it, queued exits should still arrive, and an ended pair should stay silent.

ProcessContacts builds m_events by merging the old and new pairs, swaps m_pairs to the new list, and only then walks the events and calls Deliver. A hook that runs in that walk can take a collider out of the world. In that case EndPairsOf runs in the middle of the walk and sends exits for every pair of that collider in m_pairs. The two functions share m_pairs, but EndPairsOf never looks at m_events, and the problems come from that.

The first fault is an exit without an enter. After the swap, m_pairs already holds pairs whose enter is still waiting. Take colliders A, B and C with seqs 1, 2 and 3, where A starts touching both others in one step. The queue holds enter for A-B, then enter for A-C. If A's own hook for B deactivates A, EndPairsOf finds both pairs and sends exits to A, B, A and C. A hears two exits for one enter, while B and C each hear an exit for a contact they were never told of. The remaining enters are then rejected by Valid.

The second fault is the reverse. Suppose A and C were touching and separate in the same step in which A meets B. The queue holds enter for A-B and exit for A-C, and A-C is no longer in m_pairs. If A's hook for B removes A, EndPairsOf sees only A-B. By the time the walk reaches the A-C exit, A's slot is no longer valid, so Deliver returns at the check and C never hears that the contact ended.

EndPairsOf has the same weakness within itself. It keeps its exits in a local vector, ended, which has already left m_pairs. If the exit hook of one pair removes the partner of another, the nested call finds nothing for that other pair, and the outer loop drops its exit because the partner is gone.

There is also a smaller case inside one side. DeliverTrigger and DeliverCollision walk a copy of the recipients. If the first component's hook ends the pair, the nested exit reaches all recipients of that side, and then the walk carries on and hands the later components their enter. Their last word is an enter for a pair that is over.

What is missing is one place that says which side of which event is still waiting. m_events is the natural place, because it already lists the work in order. I let EndPairsOf append its exits to m_events instead of a private vector, and I let each entry record which sides are still owed it. A nested call then sees all outstanding notifications, whichever function queued them.

The records live in a header shared with the other source files of PhysicsWorld, and this change should stay within this file, so I don't add a field to PairEvent. Its phase is a plain int whose WorldPhase values run from 0 to 2, so two bits above them, kOwedLow and kOwedHigh, fit without touching those values. PhaseOf strips them wherever the phase itself is needed. PairState and PairEvent are private to PhysicsWorld, so the shared helpers are small templates in an unnamed namespace.

The order of the bookkeeping matters. A side's bit is cleared before its hooks run, because a side whose hook is running has begun to hear the event and should get the exit if the pair ends there. The walk passes Deliver a copy of the entry that names one side, since a nested EndPairsOf may grow m_events and move its elements. It rereads the entry before the second side, because the nested call may have settled that side meanwhile. Deliver then tells a single side per call, so its one validity check also stands between the two sides.

EndPairsOf looks up the enter or stay entry of each pair it ends. For an enter, the sides still owed it are taken out of the exit; for a stay, both sides keep the exit. In either case the entry is settled, so it can't go out afterwards. Then the call delivers whatever is still owed for its collider, which includes an exit queued earlier in the step. A pair without an entry, because nobody listened when the events were collected, still sends its exit to both sides.

Under the new lines, the first example gives A its enter for B and its exit for B, and nothing else: B and C hear nothing. In the second example, the queued A-C exit goes to A and then C while A is still in its slot, followed by the A-B exit to A alone. Outside a step m_events is empty, so ending a pair there sends the exit to both sides, trigger pairs first, as it does today.

For the recipients of one side, the walk checks before each component whether the pair is still in m_pairs, and stops if it isn't. Exits skip that check, because their pair has already left the list or has changed between trigger and solid. m_pairs is sorted by id and std::erase_if keeps the order, so a binary search is enough. The id is computed from both seqs before any hook runs, with the same PairIdOf that ProcessContacts uses. I keep the balance per side rather than per component: a later component on that side hears the exit without an enter, which is still better than ending on an enter.

Emptying the queue needs care. ProcessContacts clears m_events after its walk. EndPairsOf clears it only when m_deliveryDepth is 0, because a greater depth means that some outer walk is still indexing into the list. Both delivery functions open a DeliveryScope before they call a hook, so the depth is a reliable sign of that. After shutdown EndPairsOf only removes the pairs and queues nothing, as otherwise an outer walk would deliver exits that nobody receives today.

The cost is modest. Finding the entry is a linear search per ended pair, but unless a hook ends the pairs, it has only the exits added by the same call to search. The recipient check adds one binary search per component. In return, EndPairsOf no longer allocates a vector on every call that ends pairs.

The header says that a pair ends with an exit to both sides, and this remains so once both sides have heard of the pair. Any test that counts an exit for a side that never got its enter still has to be checked. New tests should pin down the two examples, for triggers as well as solid pairs. They should also cover an exit hook that removes another partner of the same collider, and two components on one object where the first one's enter hook deactivates it.

@@ -1,10 +1,12 @@
 /*
  * Turns the contacts of a step into enter, stay and exit hook calls on components. ProcessContacts
  * groups the contacts by collider pair, merges the sorted pairs with those of the step before and
- * queues an event wherever either side has a listener. Deliver then calls the hooks of both sides,
- * while EndPairsOf ends the pairs of one collider outside that comparison. Pairs hold slot indices
- * together with seq numbers, and both are checked again before each side is told, because a hook
- * may remove colliders.
+ * queues an event wherever either side has a listener. Deliver then calls the hooks of one side at
+ * a time, while EndPairsOf ends the pairs of one collider outside that comparison. Both functions
+ * work on one queue, m_events, which records the sides that still have to be told: a side that was
+ * not told of an enter gets no exit, and a queued exit goes out before its collider is gone. Pairs
+ * hold slot indices together with seq numbers, and both are checked again before each side is told,
+ * because a hook may remove colliders.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -14,6 +16,77 @@
 namespace engine {
 
 // Contacts of a step become pairs, pairs become notifications (see PhysicsWorld.h for the order).
+
+namespace {
+
+// An entry of m_events carries more than a WorldPhase in its `phase`: these bits, which lie above
+// the values of WorldPhase, name the sides still owed the notification. An entry starts with both
+// and is settled once neither is left. In the copy handed to Deliver, one bit names the side to
+// tell.
+constexpr int kOwedLow = 1 << 2;
+constexpr int kOwedHigh = 1 << 3;
+constexpr int kOwedBoth = kOwedLow | kOwedHigh;
+
+// The WorldPhase alone, without the owed bits.
+constexpr int PhaseOf(int phase) {
+  return phase & ~kOwedBoth;
+}
+
+// The smaller seq goes into the upper 32 bits, so the order of A and B doesn't matter: seqs 7 and 3
+// give (3 << 32) | 7 either way. The 64-bit type keeps the shift from losing it.
+uint64_t PairIdOf(uint32_t seqA, uint32_t seqB) {
+  const uint64_t low = std::min(seqA, seqB);
+  const uint64_t high = std::max(seqA, seqB);
+  return (low << 32) | high;
+}
+
+// The helpers below are templates because the records they work on are private to PhysicsWorld.
+
+// Whether the collider with this slot and seq is one of the pair's two sides.
+template <typename Pair>
+bool PairHas(const Pair& pair, uint32_t colliderIndex, uint32_t seq) {
+  return (pair.low == colliderIndex && pair.lowSeq == seq) ||
+         (pair.high == colliderIndex && pair.highSeq == seq);
+}
+
+// Whether a pair with this id is in the list, which must be sorted by id.
+template <typename Pairs>
+bool HasPair(const Pairs& pairs, uint64_t id) {
+  const auto at = std::lower_bound(pairs.begin(), pairs.end(), id,
+                                   [](const auto& pair, uint64_t wanted) { return pair.id < wanted; });
+  return at != pairs.end() && at->id == id;
+}
+
+// Tells the sides that are still owed events[e], the low side first.
+template <typename Events, typename DeliverSide>
+void DeliverOwedSides(Events& events, size_t e, const DeliverSide& deliverSide) {
+  for (const int side : {kOwedLow, kOwedHigh}) {
+    // Read anew for the second side, as the first side's hooks may have settled it.
+    if ((events[e].phase & side) == 0) {
+      continue;
+    }
+    // Cleared before the hooks run: if one of them ends the pair, this side counts as told.
+    events[e].phase &= ~side;
+    auto turn = events[e];  // a copy, because hooks may add events and so move the list
+    turn.phase = PhaseOf(turn.phase) | side;
+    deliverSide(turn);
+  }
+}
+
+// Delivers what is still owed of the wanted events: trigger notifications first, then collisions;
+// each in the order of the list.
+template <typename Events, typename Wanted, typename DeliverSide>
+void DeliverQueued(Events& events, const Wanted& wanted, const DeliverSide& deliverSide) {
+  for (int pass = 0; pass < 2; ++pass) {
+    for (size_t e = 0; e < events.size(); ++e) {
+      if (events[e].pair.trigger == (pass == 0) && wanted(events[e])) {
+        DeliverOwedSides(events, e, deliverSide);
+      }
+    }
+  }
+}
+
+}  // namespace
 
 bool PhysicsWorld::Valid(uint32_t colliderIndex, uint32_t seq) const {
   // A slot index alone doesn't identify a collider: the slot may be unused or hold one with
@@ -99,7 +172,8 @@
   r.recipientsKnown = true;
 }
 
-// Expects m_result to hold the finished step and m_pairs the pairs left by the previous call.
+// Expects m_result to hold the finished step and m_pairs the pairs left by the previous call. Must
+// not run from inside a hook, because it starts m_events over.
 void PhysicsWorld::ProcessContacts() {
   m_stepContacts.clear();
   const auto& contacts = m_result.contacts;
@@ -116,11 +190,7 @@
     if (!a.used || !b.used) {
       continue;
     }
-    // The smaller seq goes into the upper 32 bits, so the order of A and B doesn't matter: seqs 7
-    // and 3 give (3 << 32) \| 7 either way. The 64-bit type keeps the shift from losing it.
-    uint64_t low = std::min(a.seq, b.seq);
-    uint64_t high = std::max(a.seq, b.seq);
-    m_stepContacts.push_back(StepContact{(low << 32) | high, k});
+    m_stepContacts.push_back(StepContact{PairIdOf(a.seq, b.seq), k});
   }
   std::sort(m_stepContacts.begin(), m_stepContacts.end());
   const ProjectSettings& project = WorldProject();
@@ -161,7 +231,7 @@
   auto note = [this](const PairState& pair, int phase) {
     uint32_t wanted = pair.trigger ? kHookTrigger : kHookCollision;
     if (((HooksOf(pair.low) | HooksOf(pair.high)) & wanted) != 0) {
-      m_events.push_back({pair, phase});
+      m_events.push_back({pair, phase | kOwedBoth});
     }
   };
   size_t i = 0;
@@ -187,19 +257,16 @@
     }
   }
   // Done before any hook runs, so an EndPairsOf call made from a hook works on the current pairs.
+  // Such a call also settles what m_events still holds for its collider, and the exits it adds
+  // there are delivered before it returns.
   m_pairs.swap(m_nextPairs);
-  if (m_shutDown) {
-    return;
-  }
-  // Trigger notifications first, then collisions; each in pair order.
-  for (int pass = 0; pass < 2; ++pass) {
-    for (size_t e = 0; e < m_events.size(); ++e) {
-      if (m_events[e].pair.trigger == (pass == 0)) {
-        PairEvent event = m_events[e];  // hooks may change the list of pairs
-        Deliver(event);
-      }
-    }
-  }
+  if (!m_shutDown) {
+    DeliverQueued(
+        m_events, [](const PairEvent&) { return true; },
+        [this](const PairEvent& turn) { Deliver(turn); });
+  }
+  // Between steps nothing waits, so an EndPairsOf call made then starts from an empty list.
+  m_events.clear();
 }
 
 // Call this while the slot is still in use; otherwise it returns at once, and Deliver would reject
@@ -208,30 +275,45 @@
   if (colliderIndex >= m_colliders.size() || !m_colliders[colliderIndex].used) {
     return;
   }
+  const uint32_t seq = m_colliders[colliderIndex].seq;
+  if (m_shutDown) {
+    // The pairs go without a word; an exit queued here could still be found by an outer walk.
+    std::erase_if(m_pairs, [&](const PairState& p) { return PairHas(p, colliderIndex, seq); });
+    return;
+  }
   // The ended pairs leave m_pairs before any hook is called, so hooks can change m_pairs without
-  // disturbing this loop, and the next step won't report the same exit again.
-  std::vector<PairEvent> ended;
-  const uint32_t seq = m_colliders[colliderIndex].seq;
+  // disturbing this loop, and the next step won't report the same exit again. Their exits go to
+  // m_events, where a nested call for the other collider of a pair finds them too.
   std::erase_if(m_pairs, [&](const PairState& p) {
-    if ((p.low == colliderIndex && p.lowSeq == seq) || (p.high == colliderIndex && p.highSeq == seq)) {
-      PairEvent e;
-      e.pair = p;
-      e.pair.contactBegin = e.pair.contactEnd = 0;
-      e.phase = kWorldExit;
-      ended.push_back(e);
-      return true;
-    }
-    return false;
+    if (!PairHas(p, colliderIndex, seq)) {
+      return false;
+    }
+    PairEvent ending;
+    ending.pair = p;
+    ending.pair.contactBegin = ending.pair.contactEnd = 0;
+    ending.phase = kWorldExit | kOwedBoth;
+    // During a step the pair may have an enter or stay in the list. Sides still waiting for the
+    // enter know nothing of the pair and get no exit; a stay means that both sides know it.
+    auto queued = std::find_if(m_events.begin(), m_events.end(), [&](const PairEvent& e) {
+      return e.pair.id == p.id && PhaseOf(e.phase) != kWorldExit;
+    });
+    if (queued != m_events.end()) {
+      if (PhaseOf(queued->phase) == kWorldEnter) {
+        ending.phase &= ~(queued->phase & kOwedBoth);
+      }
+      queued->phase = PhaseOf(queued->phase);  // settled: nothing may follow the exit
+    }
+    m_events.push_back(ending);
+    return true;
   });
-  if (m_shutDown) {
-    return;
-  }
-  for (int pass = 0; pass < 2; ++pass) {
-    for (const PairEvent& e : ended) {
-      if (e.pair.trigger == (pass == 0)) {
-        Deliver(e);
-      }
-    }
+  // Besides the exits just added, this sends those that the step had already queued for this
+  // collider; once its slot is given up, Deliver would reject them.
+  DeliverQueued(
+      m_events, [&](const PairEvent& e) { return PairHas(e.pair, colliderIndex, seq); },
+      [this](const PairEvent& turn) { Deliver(turn); });
+  // At a greater depth this call comes from a hook, and an outer walk is still using the list.
+  if (m_deliveryDepth == 0) {
+    m_events.clear();
   }
 }
 
@@ -240,24 +322,22 @@
   if (!Valid(p.low, p.lowSeq) || !Valid(p.high, p.highSeq)) {
     return;
   }
+  // Each call tells one side, the one whose owed bit is set. The check above therefore also stands
+  // between the two sides, as the first side's hooks may have removed either collider.
+  const bool tellLow = (event.phase & kOwedLow) != 0;
+  const uint32_t self = tellLow ? p.low : p.high;
+  const uint32_t other = tellLow ? p.high : p.low;
+  const int phase = PhaseOf(event.phase);
   if (p.trigger) {
-    DeliverTrigger(p.low, p.high, event.phase);
-    // The first side's hooks may have removed either collider, so the second side is told only if
-    // both still stand.
-    if (Valid(p.low, p.lowSeq) && Valid(p.high, p.highSeq)) {
-      DeliverTrigger(p.high, p.low, event.phase);
-    }
+    DeliverTrigger(self, other, phase);
     return;
   }
   // Exits carry no contacts (their ranges point into an earlier step).
-  const bool exit = event.phase == kWorldExit;
+  const bool exit = phase == kWorldExit;
   const StepContact* contacts =
       !exit && p.contactEnd > p.contactBegin ? m_stepContacts.data() + p.contactBegin : nullptr;
   size_t count = contacts != nullptr ? p.contactEnd - p.contactBegin : 0;
-  DeliverCollision(p.low, p.high, event.phase, contacts, count);
-  if (Valid(p.low, p.lowSeq) && Valid(p.high, p.highSeq)) {
-    DeliverCollision(p.high, p.low, event.phase, contacts, count);
-  }
+  DeliverCollision(self, other, phase, contacts, count);
 }
 
 // Gives each nesting level its own scratch Delivery, so a delivery started from within a hook
@@ -278,8 +358,15 @@
   Collider* them = m_colliders[other].collider;
   Ref<Collider> themRef = them;
   RefreshRecipients(me);
+  // Taken before any hook runs, since the slots may hold other colliders afterwards.
+  const uint64_t pairId = PairIdOf(me.seq, m_colliders[other].seq);
   DeliveryScope scope(*this, me.triggerRecipients);
   for (ObjectId id : scope.Get().recipients) {
+    // An earlier recipient's hook may have ended the pair. This side has had its exit then, and no
+    // enter or stay may follow it.
+    if (phase != kWorldExit && !HasPair(m_pairs, pairId)) {
+      break;
+    }
     auto* c = static_cast<Component*>(ObjectRegistry::Resolve(id));
     // Resolved anew for every recipient, since an earlier hook may have destroyed the other
     // collider.
@@ -344,9 +431,14 @@
       collision.m_impulse += point.normal * c.impulse;
     }
   }
+  const uint64_t pairId = PairIdOf(me.seq, them.seq);
   // The records were read before this loop; don't read `me` or `them` inside it, as hooks may
   // change m_colliders.
   for (ObjectId id : scope.Get().recipients) {
+    // As for triggers: once a hook has ended the pair, no enter or stay may follow the exit.
+    if (phase != kWorldExit && !HasPair(m_pairs, pairId)) {
+      break;
+    }
     auto* c = static_cast<Component*>(ObjectRegistry::Resolve(id));
     if (c == nullptr) {
       continue;
